The texts that a fresh level row starts with are spelled out separately when a block is added, when a level is added, when the sole remaining level is reset, and when a block changes kind. The kind change even repeats them for a melting block with and without a temperature. A block's cycle count and the text showing it are also set by separate statements. Changing a default therefore means finding several copies, and a missed one leaves the grid inconsistent. Please give these starting values a single definition per block kind. The grid texts and cycle counts must stay as they are today.

A level row is a set of texts, and several operations have to write a fresh one. `AddBlock_ButtonClick` writes "0" minutes, "0" seconds, "1" cycle and a "0" measure flag. `AddString_ButtonClick` writes the same row without the cycle text. The reset of the sole level in `DeleteString_ButtonClick` writes it again together with a cleared temperature. `ChangeKind` has its own version for each kind. None of these places refers to another, so they agree only because the literals happen to match.

`ChangeKind` is the worst case. For a melting block it has one branch for a blank temperature and one for a given temperature, and both write "0" minutes, "15" seconds, a "2" measure flag and a temperature increment. Only the start, the direction and the number of steps really differ. The arithmetic that decides those three values is buried between assignments to cells, so it is hard to see what the branches share.

The second awkwardness is the cycle count. The number lives in `Cycles` of the block and its text lives in the `kColCycles` cell, and the two are assigned by separate statements when a block is added, when the level is reset, when the kind changes and when the cycle field is typed in. If one of the pair is forgotten, the grid shows one count while the block holds another. I want a single step that sets both.

I put the starting values in a table, `kKindDefaults`, with one entry per block kind: the fallback temperature, the seconds, the word for kinds that show no count, and the measure flag. Minutes are "0" for all four kinds, so they need no column. The table is indexed by the kind constants, which run from 0 to 3, and a static assertion ties its order to that numbering. A reordering of the constants then stops the build instead of quietly giving a hold block the pause defaults.

A function `StartLevel` writes an entry into a row that it receives by reference. I prefer this to returning a complete new row because the reset has to keep part of the old one: the increment columns hold on to their texts there. Writing in place touches the temperature, minutes, seconds, cycle and measure cells and leaves the number, gradient and increment cells to the caller. The reset can then still set the gradient to "0" itself, while the other callers start from a blank row.

`StartLevel` leaves the cycle cell blank for cycle and melting blocks, because the count belongs to the block and not to each of its levels. This suits `AddString_ButtonClick`, whose new row has no cycle text today. `SetCycles` writes the count afterwards wherever a block actually receives one. For hold and pause the cell gets the word instead, and `Cycles` of the block stays untouched, just as the present branch for those kinds never assigns it.

`AddString_ButtonClick` asks for the cycle defaults on purpose, whatever the kind of the selected block. Its present lines write "0" seconds without looking at the kind. Passing the block's own kind would look tidier, but a level added to a hold block would then start with "10" seconds and the word, which is a different result. I say so in a comment there so that nobody "corrects" it later.

The melting arithmetic moves into `PlanMelting`, which returns the start text, the signed step and the number of steps. The present code uses two formulas, one of them dividing by -0.5 and taking the absolute value afterwards. Both amount to the distance to the end temperature divided by half a degree, and `std::lround` rounds halves away from zero in either direction, so the absolute value can be taken before the rounding without changing the result. The limits of 1 and `kMaxCycles` stay.

Take a block whose first level is at "95". Today `t` is 95.0, which is above 45, so the step is -0.5 and (95 - 20) / -0.5 gives 150 steps after `std::labs`. The row ends up with "95.0", "0", "15", "150", "2" and the increment -0.5. With `PlanMelting` the distance is 75, and 75 / 0.5 is again 150 with a negative step. A start of "40" gives (90 - 40) / 0.5, so 100 steps upwards, both before and after. A start of exactly 45 goes up, because the comparison is strictly greater, and I keep it that way.

The blank temperature needs care, because it does not follow the formula. Today it produces "90" with 100 steps, whereas a typed "90" yields 140 steps down to 20 and the text "90.0". Folding the blank case into the general calculation would silently turn 100 into 140. `PlanMelting` therefore returns early for a blank text, with its own step count and the start formatted without decimals, so the cell still reads "90".

In `AddBlock_ButtonClick` the order matters. The new block is copied into `Blocks`, so its count has to be set before the insertion. I fill both grid rows first and insert afterwards. That is safe because the rows of later blocks have already moved down by then, and filling the row does not look at `Blocks`. The separate assignment of 1 to `Cycles` near the top of the function becomes redundant, since `SetCycles` supplies it.

The cycle field in `Memo_CountCycleChange` uses the same pair of assignments, so it goes through `SetCycles` as well, on the block's first row. Its fallback for a count of zero or less and the "1" that `NormaliseLeftCell` writes into a blank cycle cell are the same default as that of a new block, so both take `kDefaultCycles`. An emptied field still stores 1 while the text returned to the field stays empty.

The words for hold and pause stay the fixed texts they are now. The language texts handed to the editor include a storage and a pause word, and using them here might be sensible, but it would change what the grid shows under another language. That deserves a decision of its own. Helpers local to the source file are enough for all of this, so the class keeps its interface and callers such as the form's `ChangeKind` call see no difference.

Tests should pin the rows cell by cell, because the promise is that nothing visible moves. The useful cases are a change to melting from a blank level ("90", "100"), from "95" (150 steps, negative), from "45" and from "40" (both positive), and a change to hold that leaves `Cycles` as it was. I would add a level inserted into a block, which must have an empty cycle cell, and the reset of the sole level, where the increment cells survive and the gradient reads "0". Expected decimals should come from `FixedText`, since the separator follows the system setting.

@@ -5,7 +5,7 @@
  * without the other. RebuildProgram derives the level lists, the chart and, through
  * WriteDeviceText, the device text from the cells. ProgramModified comes from comparing that text
  * with Code_Device. A level whose temperature is blank counts as unfinished and holds back the add
- * buttons.
+ * buttons. What a new or reset level row starts with is told per block kind in kKindDefaults.
  */
 #include "programs/program_editor.h"
 
@@ -51,6 +51,75 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += platform::DecodeUtf8(text, pos).length;
     return text.substr(0, pos);
+}
+
+// The texts of one grid row, indexed by the column constants.
+using LevelCells = std::array<std::string, kEditorColumns>;
+
+// The count of a new cycle block; it also stands in for a count left blank or below 1.
+constexpr int kDefaultCycles = 1;
+
+// What a level row starts with in a block of one kind. The minutes are 0 for every kind.
+struct KindDefaults {
+    double Temperature;  // for a level that has none when its block changes to this kind
+    const char* Seconds;
+    const char* Word;  // fills the cycle cell of the kinds that show no count
+    const char* Measure;
+};
+
+// Indexed by block kind.
+constexpr KindDefaults kKindDefaults[] = {
+    {36.6, "0", "", "0"},           // kBlockCycle
+    {25.0, "10", "хранение", "0"},  // kBlockHold
+    {36.6, "10", "пауза", "0"},     // kBlockPause
+    {90.0, "15", "", "2"},          // kBlockMelting
+};
+static_assert(kBlockCycle == 0 && kBlockHold == 1 && kBlockPause == 2 && kBlockMelting == 3,
+              "kKindDefaults follows the numbering of the block kinds");
+
+// Makes the row a fresh level without a temperature. Number, gradient and increments keep what
+// they hold; a cycle count belongs to the block and is written by SetCycles.
+void StartLevel(LevelCells& row, int kind) {
+    const KindDefaults& defaults = kKindDefaults[kind];
+    row[kColTemp].clear();
+    row[kColMinutes] = "0";
+    row[kColSeconds] = defaults.Seconds;
+    row[kColCycles] = defaults.Word;
+    row[kColMeasure] = defaults.Measure;
+}
+
+// Sets the block's count and the text that shows it together, so that the two cannot differ.
+void SetCycles(TBlock& block, LevelCells& row, int cycles) {
+    block.Cycles = cycles;
+    row[kColCycles] = std::to_string(cycles);
+}
+
+// Above the turning temperature the melting runs down towards the low end, otherwise up towards
+// the high end, by half a degree per step.
+constexpr double kMeltingStep = 0.5;
+constexpr double kMeltingTurn = 45.0;
+constexpr double kMeltingLow = 20.0;
+constexpr double kMeltingHigh = 90.0;
+constexpr int kMeltingBlankSteps = 100;
+
+struct MeltingRun {
+    std::string Start;
+    double Step = 0.0;
+    int Steps = 0;
+};
+
+// A start of 95 gives 75 / 0.5 = 150 steps down, a start of 40 gives 50 / 0.5 = 100 steps up. A
+// blank start has a step count of its own, not the 140 that a typed 90 gives.
+MeltingRun PlanMelting(const std::string& temperature) {
+    if (Blank(temperature))
+        return {FixedText(kKindDefaults[kBlockMelting].Temperature, 0), -kMeltingStep, kMeltingBlankSteps};
+    const double start = ReadEditorDecimal(temperature).value_or(0.0);
+    const bool down = start > kMeltingTurn;
+    const double distance = std::fabs((down ? kMeltingLow : kMeltingHigh) - start);
+    // Temperatures from 0 to 100 give 50 to 180 steps, so the limits matter for values outside
+    // that range.
+    const long steps = std::clamp<long>(std::lround(distance / kMeltingStep), 1, kMaxCycles);
+    return {FixedText(start, 1), down ? -kMeltingStep : kMeltingStep, static_cast<int>(steps)};
 }
 
 // The temperature times 10 written without decimals (95.0 gives 950).
@@ -222,7 +291,6 @@
     SelectBlockAtRow(Row);
     TBlock block;
     block.Kind = kBlockCycle;
-    block.Cycles = 1;
     std::size_t at = 0;
     if (Blocks.empty()) {
         block.FirstRow = 1;
@@ -257,17 +325,17 @@
             SetCell(kColNumber, Blocks[i].FirstRow, std::to_string(Blocks[i].Number));
         }
     }
+    // Both rows may still hold texts of the block that was moved down.
+    LevelCells& row = grid_[static_cast<std::size_t>(block.FirstRow)];
+    row = {};
+    grid_[static_cast<std::size_t>(block.EndRow)] = {};
+    row[kColNumber] = std::to_string(block.Number);
+    StartLevel(row, kBlockCycle);
+    // Comes before the insertion, which copies the block together with its count.
+    SetCycles(block, row, kDefaultCycles);
     Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(at), block);
     BlockCount += 1;
-    // Both rows may still hold texts of the block that was moved down.
-    grid_[static_cast<std::size_t>(block.FirstRow)] = {};
-    grid_[static_cast<std::size_t>(block.EndRow)] = {};
     Row = block.FirstRow;
-    SetCell(kColNumber, Row, std::to_string(block.Number));
-    SetCell(kColMinutes, Row, "0");
-    SetCell(kColSeconds, Row, "0");
-    SetCell(kColCycles, Row, "1");
-    SetCell(kColMeasure, Row, "0");
     Controls.CheckedKind = kBlockCycle;
     Col = kColTemp;
     SelectBlockAtRow(Row);
@@ -304,9 +372,8 @@
         sel.GradientColumns.insert(sel.GradientColumns.begin() + position, std::string());
     auto& row = grid_[static_cast<std::size_t>(insertRow)];
     row = {};
-    row[kColMinutes] = "0";
-    row[kColSeconds] = "0";
-    row[kColMeasure] = "0";
+    // An added level starts with the cycle defaults whatever the kind of its block.
+    StartLevel(row, kBlockCycle);
     // Before the first level too the new row starts empty: the block's number and cycle count
     // are the block's own and drawn over all its rows, whichever row holds their texts.
     Row = insertRow;
@@ -338,14 +405,10 @@
             // The level is reset in place; the increment columns keep what they hold.
             auto& row = grid_[1];
             row[kColNumber] = "1";
-            row[kColTemp].clear();
-            row[kColMinutes] = "0";
-            row[kColSeconds] = "0";
-            row[kColCycles] = "1";
-            row[kColMeasure] = "0";
             row[kColGradient] = "0";
+            StartLevel(row, kBlockCycle);
             Blocks[s].Kind = kBlockCycle;
-            Blocks[s].Cycles = 1;
+            SetCycles(Blocks[s], row, kDefaultCycles);
             Blocks[s].GradientColumns.clear();
             Controls.CheckedKind = kBlockCycle;
             SelectBlockAtRow(Row);
@@ -414,51 +477,16 @@
     // row is replaced.
     std::array<std::string, kEditorColumns> cells{};
     cells[kColNumber] = Cell(kColNumber, r);
+    StartLevel(cells, kind);
     if (kind == kBlockMelting) {
-        if (Blank(temp)) {
-            temp = "90";
-            cells[kColMinutes] = "0";
-            cells[kColSeconds] = "15";
-            cells[kColCycles] = "100";
-            cells[kColMeasure] = "2";
-            cells[kColTempIncr] = FixedText(-0.5, 1);
-            b.Cycles = 100;
-        } else {
-            const double t = ReadEditorDecimal(temp).value_or(0.0);
-            double step = 0.5;
-            long steps = 0;
-            // Above 45 degrees the melting runs down towards 20, otherwise up towards 90, by half
-            // a degree per step. A start of 95 gives 75 / 0.5 = 150 steps down, a start of 40
-            // gives 50 / 0.5 = 100 steps up.
-            if (t > 45.0) {
-                step = -0.5;
-                steps = std::labs(std::lround((t - 20.0) / -0.5));
-            } else {
-                steps = std::lround((90.0 - t) / 0.5);
-            }
-            // Temperatures from 0 to 100 give 50 to 180 steps, so the limits matter for values
-            // outside that range.
-            steps = std::clamp<long>(steps, 1, kMaxCycles);
-            cells[kColMinutes] = "0";
-            cells[kColSeconds] = "15";
-            cells[kColCycles] = std::to_string(steps);
-            cells[kColMeasure] = "2";
-            cells[kColTempIncr] = FixedText(step, 1);
-            b.Cycles = static_cast<int>(steps);
-            temp = Number1(t);
-        }
+        const MeltingRun run = PlanMelting(temp);
+        temp = run.Start;
+        cells[kColTempIncr] = FixedText(run.Step, 1);
+        SetCycles(b, cells, run.Steps);
     } else {
-        if (Blank(temp)) temp = FixedText(kind == kBlockHold ? 25.0 : 36.6, 1);
-        cells[kColMinutes] = "0";
-        if (kind == kBlockCycle) {
-            cells[kColSeconds] = "0";
-            cells[kColCycles] = "1";
-            b.Cycles = 1;
-        } else {
-            cells[kColSeconds] = "10";
-            cells[kColCycles] = kind == kBlockHold ? "хранение" : "пауза";
-        }
-        cells[kColMeasure] = "0";
+        if (Blank(temp)) temp = FixedText(kKindDefaults[kind].Temperature, 1);
+        // Hold and pause show their word instead, and the block keeps the count it had.
+        if (kind == kBlockCycle) SetCycles(b, cells, kDefaultCycles);
     }
     cells[kColTemp] = temp;
     grid_[static_cast<std::size_t>(r)] = cells;
@@ -553,7 +581,8 @@
     const TBlock& b = Blocks[static_cast<std::size_t>(bi)];
     if (b.Kind != kBlockCycle || row >= b.EndRow) return;
     if (col == kColMinutes || col == kColSeconds) SetCell(col, row, std::to_string(WholeNumber(Cell(col, row))));
-    if (col == kColCycles && row == b.FirstRow && Blank(Cell(col, row))) SetCell(col, row, "1");
+    if (col == kColCycles && row == b.FirstRow && Blank(Cell(col, row)))
+        SetCell(col, row, std::to_string(kDefaultCycles));
 }
 
 // What is shown and what is stored may differ: an emptied field stays empty on screen while the
@@ -566,11 +595,10 @@
         value = kMaxCycles;
         shown = "999";
     }
-    if (value <= 0) value = 1;
+    if (value <= 0) value = kDefaultCycles;
     if (SelectedBlock >= 0) {
         TBlock& b = Blocks[static_cast<std::size_t>(SelectedBlock)];
-        SetCell(kColCycles, b.FirstRow, std::to_string(value));
-        b.Cycles = value;
+        SetCycles(b, grid_[static_cast<std::size_t>(b.FirstRow)], value);
         RebuildProgram();
     }
     return shown;
